wav2body notices a file it cannot open, but not one that fails partway. A recording whose decoding breaks off is fitted as if it ended there, and a patch with text missing from its middle can be reported as written. The output is also emptied before the new text is safe, so a failed run destroys the body that was there.

Make failures partway through reading or writing count as failures, and keep an existing body intact until its replacement is complete. A recording merely shorter than its header says must still be accepted. Needing a writable output directory is acceptable.

I start with the reading side. `read_mono` calls `sf_readf_float`, keeps the count in `got`, closes the handle and sizes the output from `got`. That is right for a header that promises too many frames, because no unread zeros become part of the recording. It also means that a read which stopped because of an error looks the same as one that reached the end of the data. The error is held by the handle, and `sf_close` discards it before anyone asks.

This matters because the fit works on how the sound decays. If a recording breaks off at an arbitrary point, the modes are fitted to a fragment, and the tool probably goes on to write a body from it without a word. A wrong body is harder to notice than a refusal, so I want the refusal.

The two kinds of short read need different treatment. A short count with no error set is the case that the present comment describes, and it stays accepted. A short count with an error set means that decoding or the disk failed. So the test is `got < info.frames` together with `sf_error(f) != SF_ERR_NO_ERROR`. Testing the count alone would reject files that are usable today. Testing the error alone could reject a recording whose frames all arrived, which is stricter than the problem calls for.

With values: say the header gives 100000 frames and decoding fails after 40000. At present `got` is 40000, the handle is closed, 40000 samples are assigned and the function carries on. Under the new condition it prints that the file cannot be read to its end, adds libsndfile's reason, closes the handle and returns false. `*out` and `*rate` have not been touched at that point. If the same 40000 frames come back with no error set, 40000 samples are assigned, just as now. The message has to be fetched before `sf_close`, because `sf_strerror` takes it from the handle.

On the writing side there are two separate faults. The first is that `ok` depends on `fclose` alone. The return values of the `fprintf` calls are not looked at, and `fclose` is only bound to report trouble in its own final flush. If stdio flushes a full buffer earlier and that write fails, the stream's error flag is set, yet the last flush can still succeed. `fclose` then returns 0, `ok` is true, and the patch lacks a piece of its text.

For example, suppose a body of many modes makes a text of about 12000 characters, and stdio writes it out in blocks of 4096. The first block fails on a full disk, some space is freed, and the remaining blocks succeed. Today `fclose` can give 0 and the function returns true for a file with a missing block. When `ferror` is read before the close, the same sequence gives `written` false, and the function returns false. One `ferror` check covers every `fprintf` on that stream, so I see no need to test each call or to rebuild the text in a string first.

The second fault is the order of events. `fopen(path, "w")` empties an existing file at once, and everything that can go wrong with the writing comes after that. Even a correctly detected failure leaves a truncated patch where a working body was. Removing the damaged file on failure would be simpler, but it would still lose the earlier body. So the text goes to a neighbouring file, the output's name with `.part` added, and takes the real name only after the stream has been checked and closed. The neighbour lies in the same directory, so the rename does not have to cross file systems.

A rename brings a trap of its own. On POSIX systems it replaces a write-protected file without complaint, whereas `fopen` with "w" refuses one today. I do not want a body that someone has protected to become replaceable. Before anything is written, the output is therefore opened with "r+", which needs write access but does not empty the file. If that fails with ENOENT, there is simply no earlier file and the run continues. With any other reason, such as a protected file or a directory of that name, the function prints the same "cannot write" message with the reason and returns false.

The program is also meant to build on Windows, where `rename` does not replace an existing file. There the helper `move_over` moves the existing file to a name ending in `.old`, renames the new one into place and then deletes the old one. If the second rename fails, it puts the old file back and restores the `errno` of the failure, so that the caller prints the right reason. Deleting the existing file first would be shorter, but a failure right after the deletion would leave no body under the output's name. If a file with the `.old` name is already present, the run fails with a message and does not delete a file that may belong to the user.

Cleaning up is part of the same job. If writing, closing or renaming fails, the `.part` file is removed, so that a failed run leaves no fragment behind. When the rename fails, the message is printed before the removal, because `remove` may change `errno`. After a failed write I give no reason, as the present message does: by the time `ferror` is read, `errno` may belong to some other call.

There are side effects that a user could notice. The directory must now be writable even when the output file already exists. An output that is a symbolic link is replaced by a regular file on POSIX systems, and the new file gets default permissions, not those of the old one. A file that happens to have the `.part` name is overwritten. I accept these as the usual price of replacing a file in one step. The messages about the output keep naming the output itself, not the `.part` file, since that is the name the user typed.

The text of the patch does not change. The canvas and connect records are still printed to the same `f`, and only the name under which that stream is opened is different. A successful run therefore leaves the same contents under the output's name as it does today. `write_body` also keeps its signature and its meaning of true and false, so its caller needs no change.

Tests should pin down both outcomes of a short read, with and without an error, as far as a damaged compressed file can provoke the first. For the output, a run over an existing body should replace it and leave no `.part` file. A run against a write-protected body should fail and leave its bytes as they were, provided that the test does not run as a user who ignores permissions. A small file system that fills up during the write would cover the remaining case: the run must fail, the earlier body must be unchanged and the fragment must be gone.

@@ -24,6 +24,8 @@
 constexpr double kPeakBound = 0.5;
 // characters per line of the object box: 64 modes fit a laptop's screen
 constexpr int kBoxWidth = 160;
+// added to the output's name while the body is being written; the finished file is renamed
+constexpr char kPartSuffix[] = ".part";
 
 void usage()
 {
@@ -55,6 +57,15 @@
     // promised. The output is therefore sized from got, which keeps unread zeros from being taken
     // for part of the recording.
     const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    // A short count alone means that the header promised too much, and what is there can be used.
+    // With an error set, decoding or the disk failed partway, and the rest of the strike is
+    // missing: a fit would take the break for the end of the sound.
+    if (got < info.frames && sf_error(f) != SF_ERR_NO_ERROR) {
+        // The message belongs to the handle, so it is printed before the handle is closed.
+        std::fprintf(stderr, "wav2body: cannot read %s to its end: %s\n", path, sf_strerror(f));
+        sf_close(f);
+        return false;
+    }
     sf_close(f);
     out->assign((size_t)got, 0.0f);
     // the channels' mean: one strike heard by several microphones
@@ -99,9 +110,36 @@
     return buf;
 }
 
+// Gives the finished file `from` the name `to`, in place of a file already there. On failure it
+// returns false with the reason in errno, and the file that was at `to` keeps that name.
+bool move_over(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace an existing file. That file steps aside and is deleted only
+    // once the new one has its name. Should the name it steps aside to be taken, the rename fails
+    // and nothing is touched.
+    const std::string aside = to + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    // Putting the old file back may change errno, and the caller wants the first reason.
+    const int reason = errno;
+    std::rename(aside.c_str(), to.c_str());
+    errno = reason;
+#endif
+    return false;
+}
+
 // Turns the fitted modes into the text of a Pd patch: weights first, then the object's arguments,
 // the layout and the output level, and only then the file. Expects at least one mode, since the
 // level is divided by a sum over them; main ensures this.
+// The text goes to a file beside the output, which takes the output's name once it is complete:
+// when false is returned, a body that was at path before is still there, unchanged.
 bool write_body(const char *path, const std::string &source, double rate, tapfit::body_kind kind,
                 const std::vector<modal_fit::mode> &modes)
 {
@@ -160,8 +198,21 @@
     const int y_out = y_level + 45;
     const int width = 60 + 8 * kBoxWidth;
 
-    // Opened only after everything has been computed; opening with "w" empties an existing file.
-    FILE *f = std::fopen(path, "w");
+    // A rename can replace even a write-protected file, so a file already at path has to open for
+    // writing first. Unlike "w", "r+" leaves its contents alone; ENOENT means there is none yet.
+    FILE *existing = std::fopen(path, "r+");
+    if (!existing && errno != ENOENT) {
+        std::fprintf(stderr, "wav2body: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (existing)
+        std::fclose(existing);
+
+    // Opened only after everything has been computed. Opening with "w" empties an existing file,
+    // which is why it is not done to path itself. The messages still name path, the name the user
+    // gave.
+    const std::string part = std::string(path) + kPartSuffix;
+    FILE *f = std::fopen(part.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "wav2body: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
@@ -201,12 +252,24 @@
     std::fprintf(f, "#X connect 0 0 2 0;\n#X connect 2 0 3 0;\n#X connect 3 1 5 0;\n"
                     "#X connect 5 0 6 0;\n#X connect 6 0 7 0;\n#X connect 7 0 8 0;\n"
                     "#X connect 8 0 10 0;\n");
+    // A long text is flushed in pieces. A piece that failed leaves the stream's error flag set,
+    // which fclose need not report, so the flag is read before closing.
+    const bool written = std::ferror(f) == 0;
     // Buffered text may reach the disk only on closing, so a failed close also counts as a failed
     // write.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok)
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "wav2body: cannot write %s\n", path);
-    return ok;
+        std::remove(part.c_str());
+        return false;
+    }
+    if (!move_over(part, path)) {
+        // printed first, since remove may change errno
+        std::fprintf(stderr, "wav2body: cannot write %s: %s\n", path, std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
